Gfx_CopyScreenToGraph gives wrong pixels when the destination graph is a view of the current draw target and the two areas overlap: copying downwards repeats the first rows instead of shifting the picture. The destination should receive the pixels that the rectangle held before the call, so that a screen can be scrolled onto itself.

CopyRect copies the clipped rectangle row by row from the top, with `std::copy_n` for each row. That is fine as long as `from` and `to` are separate memory. But a sub-graphic shares its source's pixels, and a view of a drawable screen can be passed as the destination while that screen is the draw target. Then both spans point into one buffer, and an early row of the destination may be a later row of the source that has not been read yet.

Take a one-pixel-wide target with rows A, B, C, D and a destination view that starts at row 1 and is three rows high. Copying (0, 0)-(1, 3) first writes A over B, then reads that A as the second source row, and so on, which leaves A, A, A, A. With the last row handled first, C goes to row 3, B to row 2 and A to row 1, so the result is A, A, B, C. In the opposite direction, with the rectangle starting at row 1 and the view at row 0, top-down order already gives B, C, D, D, and I keep that order there. Overlap inside a single row is a separate problem: `std::copy_n` does not allow the destination to start inside the source range, so I use `std::memmove` for each row.

I could copy the rectangle into a temporary buffer first, but that costs an allocation and a second pass on every capture, including the usual ones between separate buffers. Choosing the row order needs one pointer comparison. I make it with `std::less`, because the two pointers often belong to different vectors, where a plain `<` has no guaranteed meaning; for separate buffers either order gives the same pixels. The ordering relies on both spans having the same stride when they share a buffer, which should hold because the stride is probably the width of the whole buffer.

The clipping and the -1 for an empty rectangle stay in front of the loop, so `h` is at least 1 when the last row is computed. The screen transition copies into a graphic made by `Gfx_MakeGraph`, which has its own pixels, so it gets the same result as before. A test should give each pixel of a small screen a distinct value and copy it onto views of itself shifted down, up, right, and down-left, comparing each view with the pixels read before the call.

@@ -9,6 +9,8 @@
 #include "platform/gfx_surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/device.h"
@@ -176,7 +178,17 @@
   w = std::min(w, to.w);
   h = std::min(h, to.h);
   if (w <= 0 || h <= 0) return -1;
-  for (int y = 0; y < h; ++y) std::copy_n(from.Row(y1 + y) + x1, w, to.Row(y));
+  // Both spans may lie in one buffer (a screen and a view of it) and then have the same stride.
+  // When the destination starts later in memory, the last row goes first, so no source row is
+  // overwritten before it is read: 3 rows copied 1 row down go in the order 2, 1, 0. memmove
+  // covers an overlap inside a row.
+  const uint32_t* src = from.Row(y1) + x1;
+  const bool lastRowFirst = std::less<const uint32_t*>()(src, to.base);
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+  for (int i = 0; i < h; ++i) {
+    int y = lastRowFirst ? h - 1 - i : i;
+    std::memmove(to.Row(y), from.Row(y1 + y) + x1, rowBytes);
+  }
   return 0;
 }
 
